Generating the temporary filter directory costs more than it should before any benchmark can start. The three standard spectra hold the same samples, yet every number is computed and formatted again for each of them, and each sample in every generated file goes through several small stream writes. Make this generation cheaper, with the contents of every file byte for byte the same, so that short benchmark runs start sooner.

The per-sample loops in the `Directory` constructor are the hot part of the setup. For each of `VegaLR.dat`, `Sun_LR.dat` and `BD+17d4708.dat` the code walks all `kMaxPoints` samples, evaluates `hot_star` and calls `num` twice per row. Nothing inside that loop depends on `name`, so two of the three passes repeat work already done. With `kMaxPoints` at 10,000, that is 30,000 rows and 60,000 `num` calls for only 10,000 distinct rows. On top of this, each `num` call runs `snprintf` into a buffer and copies the result into a `std::string`, and each row then takes four stream insertions. The filter files pay the same cost per row.

I build the standard spectrum as one string before the loop over the names, and that loop then only opens each file and writes the string. The spectra now cost 10,000 rows of formatting, and each file body goes out in a single insertion. For the filter files the samples really do differ, so every row still has to be formatted. There I gather the fifteen header lines and the rows of one filter in the same string and write it once. Calling `clear()` between filters normally keeps the capacity, so the buffer left by the spectra should serve every filter without growing again.

Both kinds of file have the same row layout, so `num` gives way to `append_row`, which formats both numbers with one `snprintf` call and appends the result. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and the repeated passes and small writes can go without it. Writing the first spectrum and copying the file twice would also avoid the formatting, but it adds file operations that can fail separately, while the string is already in memory.

The output must not change, because `ReadFilters` parses these files and the benchmarks measure what it reads. The format stays `%.9g` for both numbers, with one blank between them and a newline at the end. For a wavelength of 902.5, the second sample of a spectrum, the present code writes `902.5`, a blank, the flux and a newline in four insertions for each of the three files. The new code appends the same characters to the string once, and all three files receive them. A filter sample of 2700 with transmission 0 gives `2700 0` and a newline either way. The buffer size also needs checking now that it holds a whole row: a finite float in `%.9g` takes at most 15 characters, so two of them with the blank, the newline and the terminating NUL need 33, and 40 is enough.

The useful check is to compare a directory generated before with one generated after, byte for byte, including the `star` line and the header lines. The measured times of the benchmarks should not move, since the directory is probably generated outside their timed loops; the gain is in the wait before them.

@@ -28,11 +28,13 @@
 // Matches the count written at the top of ListFilters.txt and the items counted per iteration.
 constexpr int kFilters = 30;
 
-// "%.9g" keeps nine significant digits, enough for a float to read back as the same value.
-std::string num(float x) {
+// Appends one "wavelength value" row to text. "%.9g" keeps nine significant digits, enough for a
+// float to read back as the same value.
+void append_row(std::string& text, float l, float value) {
+  // A float takes at most 15 characters here, so a row with its NUL needs at most 33.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.9g", double(x));
-  return buf;
+  const int n = std::snprintf(buf, sizeof buf, "%.9g %.9g\n", double(l), double(value));
+  text.append(buf, std::size_t(n));
 }
 
 // Planck-law shape in l, used for both the standard spectra and the benchmark spectra. At the 900
@@ -72,15 +74,16 @@
     // The trailing "/" lets file names be appended directly, and ReadFilters gets this same string
     // as its directory.
     path = std::string(::mkdtemp(templ.data())) + "/";
-    // The three standard spectra have identical contents: a "star N" line, then kMaxPoints samples
-    // from 900 Å in steps of 2.5 Å.
+    // The three standard spectra have identical contents, so they are formatted once: a "star N"
+    // line, then kMaxPoints samples from 900 Å in steps of 2.5 Å.
+    std::string text = "star " + std::to_string(veltrane::kMaxPoints) + "\n";
+    for (int k = 0; k < veltrane::kMaxPoints; ++k) {
+      const float l = 900.0f + 2.5f * float(k);
+      append_row(text, l, hot_star(l));
+    }
     for (const char* name : {"VegaLR.dat", "Sun_LR.dat", "BD+17d4708.dat"}) {
       std::ofstream out(path + name);
-      out << "star " << veltrane::kMaxPoints << "\n";
-      for (int k = 0; k < veltrane::kMaxPoints; ++k) {
-        const float l = 900.0f + 2.5f * float(k);
-        out << num(l) << " " << num(hot_star(l)) << "\n";
-      }
+      out << text;
     }
     // The count comes first, then one file name per line, in the same order the filter files are
     // written.
@@ -91,11 +94,13 @@
       list << name << "\n";
       std::ofstream out(path + name);
       // Fifteen "#" lines come before the data of each filter file.
-      for (int r = 0; r < 15; ++r) out << "# header\n";
+      text.clear();
+      for (int r = 0; r < 15; ++r) text += "# header\n";
       const auto l = filter_lambda(f);
       for (std::size_t k = 0; k < l.size(); ++k) {
-        out << num(l[k]) << " " << num(bell(float(k) / float(l.size() - 1))) << "\n";
+        append_row(text, l[k], bell(float(k) / float(l.size() - 1)));
       }
+      out << text;
     }
   }
   // Runs at static destruction when the benchmark program exits. Removal errors are caught in ec
